Several steps that work on the camera overlay's textures are spelled out more than once. Both setups create the compositor and the consumer's overlay texture in their own lines, and both the recording setup and the preview forwarding create the staging texture. `ForwardPreview` also mixes its pacing decision with staging upkeep and row copying, which makes it hard to follow. A change to one copy can easily miss the other. Each of these steps should exist once, and `ForwardPreview` should read as a short sequence. Behaviour must stay the same, including the log lines, the order of the steps and the preview interval.

Two setups build a `Pipeline`, one around the overlay's own camera and one around a camera shared by handle. Both need the same consumer side: a `CameraCompositor` initialised with the screen's device, width and height, and an overlay texture on the screen's device that the compositor samples. Today each setup writes these steps out for itself, down to the same `CameraTextureDesc(width, height, gfx::kMiscNone)` argument.

The staging texture for the preview has the same problem. The recording setup creates it with `StagingDesc` around a camera description, and `ForwardPreview` creates it again with `StagingDesc(desc)` whenever the present one is absent or does not fit. Both places fill `forwardStaging` from `cameraDevice`. If the staging description or the rule for a fitting texture ever changes, both places have to be checked.

`ForwardPreview` carries the most weight. After its opening conditions it compares sizes and formats, recreates the texture, checks the interval, copies the frame, maps the staging texture, copies rows, unmaps and finally hands the picture on. The decision that belongs to the overlay is whether this frame is due. The rest is work on the pipeline's own device and textures, and it hides that decision.

`Pipeline` is the natural owner of these steps, because it already holds `cameraDevice`, `screenDevice`, the picture size, the compositor, `overlayTexture` and `forwardStaging`. I give it four member functions: `CreateCompositor`, `CreateOverlayTexture`, `StagingFor` and `ReadBack`. The struct is defined in this source file, so the class declaration in the header does not have to change. New private members of `CameraOverlay` would need a header change, and free functions would have to take most of the pipeline's fields as arguments.

I considered a single function that builds the whole consumer side at once, since both setups need the compositor and the overlay texture. The recording setup, however, builds the compositor first, then the shared texture and the producer's view of it, and the overlay texture last. One combined call would move the overlay texture ahead of the shared one, so a device that refuses textures could produce a different log line. Two small functions keep both sequences as they are.

The four functions report failure but do not log it. The two setups use different prefixes, `Camera overlay:` and `SetupCameraOverlayFromSharedHandle:`, and those texts should stay. The callers therefore keep their `FailSetup` calls with their own messages, and the teardown inside `FailSetup` is reached under the same conditions as before.

`CreateCompositor` also records `screenDevice`, which both setups assign by hand today. That ties the compositor and the overlay texture to one device, because `CreateOverlayTexture` uses the recorded one. In the recording setup this is the same `screen.device` that is passed to `BuildSharedTextures`, so replacing that function's `screenDevice` argument with the pipeline's field for the overlay texture changes nothing. In the shared setup the assignment happens a little later than today, but the shared texture is opened through `screen.device` directly and does not depend on the field.

`StagingFor` takes a description and returns a raw pointer, or null when creation fails. It returns the present texture when width, height and format all match, and otherwise resets it and creates a new one. At setup the pipeline is fresh, so `forwardStaging` is null and the function goes straight to creation, which is what the recording setup does now. A failure there remains a log line and not a failed setup, and a later frame that passes the opening conditions of `ForwardPreview` tries again.

Suppose the staging texture is 640x480 in `kBGRA8`. A 640x480 frame in the same format fails none of the present comparisons, so the texture is kept, and `StagingFor` returns that same pointer. If the next frame is 320x240, the present code resets the texture and creates one of 320x240. `StagingFor` does the same, because the width comparison no longer holds.

The staging step has to stay ahead of the interval check. At present a frame of a new size replaces the staging texture even when the frame itself is too early to be forwarded, and a creation failure returns before the clock is read. This is also why `ReadBack` receives the staging texture instead of calling `StagingFor` itself: folding the two together would postpone the recreation until a frame is due. With a last forward time of 1,000,000,000 ns and a frame at 1,020,000,000 ns, the difference is 20,000,000 ns, below `kForwardIntervalNs`, so both versions check the staging texture and then return without copying.

`ReadBack` copies the frame into the staging texture, maps it and fills a `BgraBitmap` row by row. The row pitch still has to be respected. For a picture 50 pixels wide the bitmap's stride is 200 bytes, while the mapped pitch may be 256. Row 3 then starts at byte 768 of the mapping and at byte 600 of the bitmap, and 200 bytes are copied. The loop is the same in the present code and in `ReadBack`, so the pixels come out identical.

`ReadBack` returns the result code of a failed `Map` because `ForwardPreview` prints that code with `0x%08X`. Returning only a null bitmap would lose it. On failure the method leaves before it creates a bitmap, and `ForwardPreview` returns before `m_lastForwardNs` is stored, so the next frame may still try at once. The two `FirstOnly` guards stay in `ForwardPreview` as separate statics, so each of the two messages still appears once per process.

Threading does not change. `StagingFor` and `ReadBack` run where their lines run today: the first during the recording setup and in `ForwardPreview`, the second in `ForwardPreview` alone. Neither takes a lock, and neither touches the overlay's members, so there is no new ordering to consider. The screen side's two functions are called only while a pipeline is being built, before `Activate` receives it.

Existing tests should pass without any adjustment, since nothing that a caller sees differs. The cases worth pinning are the ones where the order matters: a frame whose size changes inside the interval and is then followed by a due frame, which should arrive at its own size, and a failed `Map`, after which the next frame should be forwarded without waiting. For the setups, a shared handle and an own camera should each still produce a composited frame. A texture whose row pitch is wider than its stride would check the row copy.

@@ -121,6 +121,58 @@
         uint64_t cameraPicture = 0;
         CameraOverlayParams params;
     } composed;
+
+    // Makes the compositor on the screen's device, for output of the screen's size. The device is
+    // recorded here, so the consumer's textures are made on the one the compositor uses.
+    bool CreateCompositor(const Screen& screen) {
+        screenDevice = screen.device;
+        compositor = std::make_unique<CameraCompositor>();
+        return compositor->Initialize(screen.device, screen.width, screen.height);
+    }
+
+    // Makes the consumer's own copy. The picture size and the screen's device must be set before.
+    bool CreateOverlayTexture() {
+        return Succeeded(
+            screenDevice->CreateTexture(CameraTextureDesc(width, height, gfx::kMiscNone), nullptr,
+                                        0, &overlayTexture));
+    }
+
+    // The staging texture for a picture described by `of`. It is made anew when there is none or
+    // when the present one differs in size or format. Null when the camera's device refuses it.
+    gfx::Texture* StagingFor(const gfx::TextureDesc& of) {
+        if (forwardStaging && forwardStaging->Width() == of.width &&
+            forwardStaging->Height() == of.height && forwardStaging->Desc().format == of.format) {
+            return forwardStaging.get();
+        }
+        forwardStaging.reset();
+        if (Failed(cameraDevice->CreateTexture(StagingDesc(of), nullptr, 0, &forwardStaging)))
+            return nullptr;
+        return forwardStaging.get();
+    }
+
+    // Reads `texture` back through `staging`, which StagingFor gave for it. Returns kOk with
+    // `*bitmap` set, or the result of the failed Map with `*bitmap` left as it was.
+    int32_t ReadBack(gfx::Texture* texture, gfx::Texture* staging,
+                     std::shared_ptr<BgraBitmap>* bitmap) {
+        gfx::DeviceContext& context = cameraDevice->ImmediateContext();
+        context.CopyResource(staging, texture);
+        gfx::MappedSubresource mapped;
+        if (const int32_t result = context.Map(staging, gfx::MapType::kRead, &mapped);
+            Failed(result)) {
+            return result;
+        }
+        const gfx::TextureDesc& desc = texture->Desc();
+        auto picture = std::make_shared<BgraBitmap>(desc.width, desc.height);
+        // Copied row by row because the mapped row pitch may be wider than the bitmap's stride.
+        // Only Stride bytes of each row are taken.
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            std::memcpy(picture->Row(y), mapped.data + size_t{y} * mapped.rowPitch,
+                        picture->Stride());
+        }
+        context.Unmap(staging);
+        *bitmap = std::move(picture);
+        return kOk;
+    }
 };
 
 CameraOverlay::CameraOverlay(Environment environment) : m_env(std::move(environment)) {
@@ -280,13 +332,11 @@
 
     auto pipeline = std::make_shared<Pipeline>();
     pipeline->cameraDevice = cameraDevice;
-    pipeline->screenDevice = screen.device;
     pipeline->width = cameraPtr->Width();
     pipeline->height = cameraPtr->Height();
     if (pipeline->width == 0 || pipeline->height == 0)
         return FailSetup("[NativeRecorder] Camera overlay: invalid camera dimensions\n");
-    pipeline->compositor = std::make_unique<CameraCompositor>();
-    if (!pipeline->compositor->Initialize(screen.device, screen.width, screen.height))
+    if (!pipeline->CreateCompositor(screen))
         return FailSetup("[NativeRecorder] Camera overlay: compositor init failed\n");
     // BuildSharedTextures runs FailSetup itself on failure, so the result is returned as it
     // stands.
@@ -295,14 +345,9 @@
     // A missing or failed effect never fails the setup. Frames then go through raw, and
     // EffectNotice says why.
     AddEffect(*pipeline, cameraDevice, effect);
-    gfx::Texture* staging = nullptr;
-    if (Succeeded(cameraDevice->CreateTexture(
-            StagingDesc(CameraTextureDesc(pipeline->width, pipeline->height, gfx::kMiscNone)),
-            nullptr, 0, &pipeline->forwardStaging))) {
-        staging = pipeline->forwardStaging.get();
-    }
-    // When the texture is absent, ForwardPreview tries to create it on each forwarded frame.
-    if (!staging) {
+    // A failure here does not fail the setup: ForwardPreview asks for the texture again.
+    if (!pipeline->StagingFor(
+            CameraTextureDesc(pipeline->width, pipeline->height, gfx::kMiscNone))) {
         LogLine(
             "[NativeRecorder] Camera overlay: preview-forward staging create failed (bubble "
             "forward disabled)\n");
@@ -345,10 +390,8 @@
             "[NativeRecorder] Camera overlay: OpenSharedResource on camera device failed "
             "(different adapter?)\n");
     }
-    if (Failed(screenDevice->CreateTexture(CameraTextureDesc(width, height, gfx::kMiscNone),
-                                           nullptr, 0, &pipeline.overlayTexture))) {
+    if (!pipeline.CreateOverlayTexture())
         return FailSetup("[NativeRecorder] Camera overlay: consumer texture create failed\n");
-    }
     return true;
 }
 
@@ -439,7 +482,6 @@
     if (screen.width == 0 || screen.height == 0)
         return false;
     auto pipeline = std::make_shared<Pipeline>();
-    pipeline->screenDevice = screen.device;
     pipeline->sharedHandle = handle;
     if (Failed(screen.device->OpenSharedTexture(handle, &pipeline->sharedTexture)) ||
         !pipeline->sharedTexture) {
@@ -456,13 +498,11 @@
         return FailSetup(nullptr);
     pipeline->width = width;
     pipeline->height = height;
-    pipeline->compositor = std::make_unique<CameraCompositor>();
-    if (!pipeline->compositor->Initialize(screen.device, screen.width, screen.height)) {
+    if (!pipeline->CreateCompositor(screen)) {
         return FailSetup(
             "[NativeRecorder] SetupCameraOverlayFromSharedHandle: compositor init failed\n");
     }
-    if (Failed(screen.device->CreateTexture(CameraTextureDesc(width, height, gfx::kMiscNone),
-                                            nullptr, 0, &pipeline->overlayTexture))) {
+    if (!pipeline->CreateOverlayTexture()) {
         return FailSetup(
             "[NativeRecorder] SetupCameraOverlayFromSharedHandle: consumer texture create "
             "failed\n");
@@ -628,24 +668,16 @@
         (m_env.previewWanted && !m_env.previewWanted())) {
         return;
     }
-    const gfx::TextureDesc& desc = texture->Desc();
-    gfx::Texture* staging = pipeline.forwardStaging.get();
-    // Recreated whenever the forwarded texture differs in size or format from the staging one.
-    // This check runs before the interval check, so it also happens for frames that are not
-    // forwarded.
-    if (!staging || staging->Width() != desc.width || staging->Height() != desc.height ||
-        staging->Desc().format != desc.format) {
-        pipeline.forwardStaging.reset();
-        if (Failed(pipeline.cameraDevice->CreateTexture(StagingDesc(desc), nullptr, 0,
-                                                        &pipeline.forwardStaging))) {
-            // The static guard limits how often this failure is logged, and it is shared by every
-            // overlay in the process.
-            static FirstOnly logged;
-            if (logged())
-                LogLine("[NativeRecorder] Overlay preview staging recreate failed\n");
-            return;
-        }
-        staging = pipeline.forwardStaging.get();
+    // This runs before the interval check, so the staging texture also follows the size and format
+    // of frames that are not forwarded.
+    gfx::Texture* staging = pipeline.StagingFor(texture->Desc());
+    if (!staging) {
+        // The static guard limits how often this failure is logged, and it is shared by every
+        // overlay in the process.
+        static FirstOnly logged;
+        if (logged())
+            LogLine("[NativeRecorder] Overlay preview staging recreate failed\n");
+        return;
     }
     const int64_t now = Now();
     const int64_t last = m_lastForwardNs.load();
@@ -653,10 +685,8 @@
     // give now - last = 20,000,000 < 33,000,000, so the second frame is skipped.
     if (last != 0 && now - last < kForwardIntervalNs)
         return;
-    gfx::DeviceContext& context = pipeline.cameraDevice->ImmediateContext();
-    context.CopyResource(staging, texture);
-    gfx::MappedSubresource mapped;
-    if (const int32_t result = context.Map(staging, gfx::MapType::kRead, &mapped); Failed(result)) {
+    std::shared_ptr<BgraBitmap> bitmap;
+    if (const int32_t result = pipeline.ReadBack(texture, staging, &bitmap); Failed(result)) {
         static FirstOnly logged;
         if (logged()) {
             LogLine("[NativeRecorder] Overlay preview forward: Map staging failed 0x%08X\n",
@@ -664,12 +694,6 @@
         }
         return;
     }
-    auto bitmap = std::make_shared<BgraBitmap>(desc.width, desc.height);
-    // Copied row by row because the mapped row pitch may be wider than the bitmap's stride. Only
-    // Stride bytes of each row are taken.
-    for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(bitmap->Row(y), mapped.data + size_t{y} * mapped.rowPitch, bitmap->Stride());
-    context.Unmap(staging);
     // The interval restarts only after a picture has actually been read back, so a failed Map
     // leaves the next frame free to try.
     m_lastForwardNs.store(now);
